When the import refuses a revenue line that would have carried variable wages, the same employee's deduction 02 can also be refused for having no variable wages in the month. That second reason is misleading, because the wages are in the file. Only the revenue line should be reported; the import must still be refused.

Each valid line goes to addEmployerItem, and whatever refusal comes back is passed straight to refuse, which appends the row and reason to result.refused. The deduction rules judge the month by the items already stored. When the revenue line holding an employee's variable wages is refused, nothing is stored for it, so a deduction 02 of that employee meets Refusal::NoVariableWages. The refusal is correct about the database but misleading about the file, and it sends the clerk to a line that may need no correction.

Take a file where row 2 is revenue 03 of employee 00007 with amount 0, and row 3 is deduction 02 of the same employee, who has an insurance percentage and no other wages. At present row 2 is refused for its zero amount and row 3 for missing variable wages. With the change, only row 2 is reported. If row 2 is revenue 00 with amount 0 instead, both rows are still reported, since basic pay is no variable wage and the second reason holds by itself.

I record the employee inside refuse, because every refusal passes through it, whatever its reason. Remembering any refused revenue would be simpler, but it would hide the true refusal in the revenue 00 example. So I test the code against the same exclusions that db::variableWageItems documents: 00, 06, 09 and 10 to 22. That repeats a rule, which is a cost, but that function reads stored items and a refused line is not stored. Rewording the reason would still leave two entries for one mistake.

The file cannot slip through as accepted, because an employee enters the set only when a refusal has just been appended. Other reasons for refusing a deduction, such as a missing percentage, are still reported. The command-line tool and the employer panel print the refusals through refusalLine, so they simply show fewer lines. A line the file reader could not take counts only if it still has its kind and employee, and it remains to be checked which fields the reader keeps. A test should pin both examples, and also a deduction 02 with no revenue line at all, which must still be refused.

@@ -97,7 +97,17 @@
         progress(0, total);
 
     ImportResult result;
-    const auto refuse = [&](const ImportLine &l, const i18n::Message &reason) { result.refused.append({l.row, reason}); };
+    // The employees with a refused revenue line that would have carried variable wages.
+    QSet<QString> wagesRefused;
+    const auto refuse = [&](const ImportLine &l, const i18n::Message &reason) {
+        result.refused.append({l.row, reason});
+        // The codes left out are those db::variableWageItems leaves out.
+        const bool variableWage = l.code != QLatin1String("00") && l.code != QLatin1String("06")
+                && l.code != QLatin1String("09")
+                && (l.code < QLatin1String("10") || l.code > QLatin1String("22"));
+        if (l.kind == db::TypeKind::Revenue && variableWage)
+            wagesRefused << l.employee;
+    };
     const QString monthText = fmt::twoDigits(month);
     const QString yearText = fmt::fourDigits(year);
 
@@ -159,8 +169,10 @@
                 const items::AddResult added = addEmployerItem(c, kind, in);
                 if (added.ok())
                     ++result.items;
-                else
+                else if (added.refusal != Refusal::NoVariableWages || !wagesRefused.contains(l.employee))
                     refuse(l, refusalReason(added.refusal, l, in));
+                // Otherwise the wages are missing only because their own line was refused. That
+                // line is reported and refuses the file, so this one is not reported as well.
             }
         }
     }
